Solution::Insert and Solution::Erase accept any position. A bad position can put a target before an agent's start or remove the start or goal without a word, and the damage only shows later as a strange route. A position outside the valid range should fail at the call with an error naming the route, the position and the route's length, and the route should stay unchanged. Valid calls must behave as before.

A route's node list has to begin with the agent's start and end with its goal, but neither Insert nor Erase enforces this. Insert passes position straight to nodes.insert, and Erase reads nodes[position] and passes the same index to nodes.erase. Position 0 and, for Erase, the last position are legal indices of the vector, so the standard library has no reason to object even though the result is no longer a route. A position beyond the list is undefined behaviour.

Take route 2 with nodes 10, 3, 5, 11, where 10 is the start and 11 the goal. Today Insert(2, 0, 7) gives 7, 10, 3, 5, 11, so the route appears to start at a target. Erase(2, 3) gives 10, 3, 5, so the goal is gone and target 5 stands in its place. With the check, the first call throws std::out_of_range with "Solution::Insert: cannot insert node 7 at position 0 (the start) of route 2 (4 nodes); targets go after the start and no later than the goal's position". The second throws "Solution::Erase: cannot erase position 3 (the goal) of route 2 (4 nodes); only targets can be erased". Insert(2, 3, 7) still gives 10, 3, 5, 7, 11, because inserting at the goal's index places the node just before the goal.

The two ranges therefore differ: Insert accepts 1 to size minus 1, while Erase accepts 1 to size minus 2. Using nodes.at(position) in Erase would catch an index past the end, but it would still let the start and the goal be removed. An assert would disappear in builds that define NDEBUG, and a bool result would change the declared signatures and be easy to ignore. An exception keeps the signatures and stops at the faulty call. The improvement engine passes PositionOf(node) directly to Erase, so an outdated position is a plausible way to get here, and the text should help trace it.

Both checks run before the node list or route_of_ changes, so a rejected call leaves the solution as it was. The position kNoIndex needs care, since adding 1 to it wraps to 0. Erase therefore tests position >= nodes.size() before it compares position + 1 with the size, and the message prints the name kNoIndex rather than a twenty-digit number on a 64-bit build. The strings are built only on failure, so a valid call pays for a few comparisons next to a vector insert or erase that already shifts elements.

A test should pin both ends of each range: Insert at 0 and at the node count throws, and Insert at the goal's index succeeds. Erase at 0, at the goal and at kNoIndex throws, including on a route with just a start and a goal. After each throw the nodes and the unplaced count should equal their earlier values. It still has to be checked whether anything above the engine catches std::out_of_range for another purpose.

@@ -9,10 +9,29 @@
 #include "engine/solution.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/special_values.h"
 
 namespace tarsel {
+
+namespace {
+
+// Names a rejected position in an error text: the route, its node count and, when the position
+// holds the start or the goal, which of the two.
+std::string DescribePosition(size_t k, size_t position, size_t len) {
+  std::string text = "position ";
+  text += position == kNoIndex ? std::string("kNoIndex") : std::to_string(position);
+  if (position == 0) {
+    text += " (the start)";
+  } else if (position + 1 == len) {
+    text += " (the goal)";
+  }
+  return text + " of route " + std::to_string(k) + " (" + std::to_string(len) + " nodes)";
+}
+
+}  // namespace
 
 Solution::Solution(const RouteRules& rules) : rules_(&rules), routes_(rules.NumAgents()) {
   const size_t n = rules.NumNodes();
@@ -42,6 +61,13 @@
 
 void Solution::Insert(size_t k, size_t position, size_t node) {
   std::vector<size_t>& nodes = routes_[k].nodes;
+  // The start stays first and the goal last. Checked before anything changes, so a rejected insert
+  // leaves the solution as it was.
+  if (position == 0 || position >= nodes.size()) {
+    throw std::out_of_range("Solution::Insert: cannot insert node " + std::to_string(node) + " at " +
+                            DescribePosition(k, position, nodes.size()) +
+                            "; targets go after the start and no later than the goal's position");
+  }
   nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(position), node);
   // A node counts as newly placed only when it had no route; inserting a node that is still on
   // another route leaves unplaced_ as it was and just moves its route to k, while its position
@@ -52,6 +78,12 @@
 
 void Solution::Erase(size_t k, size_t position) {
   std::vector<size_t>& nodes = routes_[k].nodes;
+  // The size test comes before position + 1, which wraps to 0 for kNoIndex.
+  if (position == 0 || position >= nodes.size() || position + 1 == nodes.size()) {
+    throw std::out_of_range("Solution::Erase: cannot erase " +
+                            DescribePosition(k, position, nodes.size()) +
+                            "; only targets can be erased");
+  }
   const size_t node = nodes[position];
   nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(position));
   // The node becomes unplaced only while it still belongs to k; when an Insert into another route
